When a comparison in the unwritten bands tests fails, the output says too little to act on. A failed stage reports no reason, a differing sample is given as a bare index into a random rectangle, and a failed measurement does not say whether it read ahead. Failures should state the cause, the place and the values involved, without loosening any check.

WriteStage runs a stage and asserts stage.Succeeded(). If the stage fails, the output only says that this expression was false. The stage does know more: CBaseAlgorithm keeps the outcome in GetLastErrorType and GetLastErrorMessage. I want both in the assertion's message, because Succeeded also requires an empty message, and some failures leave a message with an error type of 0. Printing the type alone would then look like a success. The message is a std::wstring, which googletest's message stream accepts, so it needs no conversion.

ExpectFile has a similar problem. It compares samples in random rectangles, and on a mismatch it streams only k, the index into the packed rectangle. Without the rectangle, k cannot be turned into a pixel, and neither of the two values is printed. The assertions on read, ReadSamples and the gaps flag do not name the rectangle either. A scoped trace right after the rectangle is chosen covers all of these at once, which is simpler than repeating the four edges in each assertion's message.

For the samples themselves I prefer to go through the whole rectangle, count the differing samples and remember the first, instead of stopping at the first mismatch. One wrong sample suggests an edge or a gap, while a rectangle that is wrong throughout suggests a scale or an offset, and the count separates the two. The comparison keeps its rule: equal values match, and so do two NaNs. The assertion stays fatal and requires a count of zero, so exactly the same rectangles pass as before. The first mismatch is reported with its column and row in the band, the value that was read and the value that the file has.

Take a rectangle from 1290, 20 to 1300, 25, which is 10 columns wide and holds 50 samples. If only the sample at index 23 differs, today's message ends in 23 and nothing else. With the new lines the count is 1 of 50 samples, and the first is at column 1293, row 22, since 23 is two full rows and three columns into the rectangle. The trace adds the rectangle's edges. Likewise, a stage that cannot create its output shows error type 5 with its message, where today there is only a false Succeeded().

The last loop calls platform::Measure once with ahead false and once with ahead true, but a failure there does not say which pass it belongs to. A trace per pass answers that, and it matters because a fault in only one of them probably lies in the reading thread and not in the figures. No new test is needed, since these helpers are themselves the checks and what they accept is unchanged. The extra text for the assertions is built only on failure, while the traces cost a short string per rectangle and per pass, which is negligible beside the reads.

@@ -45,7 +45,9 @@
   param.m_bMaskNoData = masked;
   Stage stage(&param);
   stage.Process();
-  ASSERT_TRUE(stage.Succeeded());
+  // Some failures leave a message alone, with an error type of 0, so both are told.
+  ASSERT_TRUE(stage.Succeeded()) << "error type " << stage.GetLastErrorType() << ", message: "
+                                 << stage.GetLastErrorMessage();
 }
 
 using Read = std::function<bool(const CRect& rect, double* values, bool& gaps)>;
@@ -61,6 +63,8 @@
     const int top = between(0, file.GetHeight() - 1);
     const CRect rect(left, top, between(left + 1, std::min(left + 40, file.GetWidth())),
                      between(top + 1, std::min(top + 30, file.GetHeight())));
+    SCOPED_TRACE(testing::Message() << "rectangle from " << rect.left << ", " << rect.top << " to " << rect.right
+                                    << ", " << rect.bottom);
     std::vector<double> values(static_cast<std::size_t>(rect.Area()));
     std::vector<double> expected = values;
     // The two flags start opposite, so a reader that leaves its flag untouched is caught whenever
@@ -70,14 +74,24 @@
     ASSERT_TRUE(read(rect, values.data(), gaps));
     ASSERT_EQ(file.ReadSamples(rect, expected.data(), expectedGaps), 0);
     EXPECT_EQ(gaps, expectedGaps);
+    // All samples are compared before the verdict: whether one differs or most do says where to look.
+    std::size_t differing = 0;
+    std::size_t first = 0;
     for (std::size_t k = 0; k < values.size(); ++k) {
       // NaN never equals itself, so two NaN samples count as matching.
-      ASSERT_TRUE(values[k] == expected[k] || (values[k] != values[k] && expected[k] != expected[k])) << k;
+      if (values[k] == expected[k] || (values[k] != values[k] && expected[k] != expected[k])) continue;
+      if (differing == 0) first = k;
+      ++differing;
     }
+    ASSERT_EQ(differing, 0U) << "of " << values.size() << " samples; the first at column "
+                             << rect.left + static_cast<int>(first) % rect.Width() << ", row "
+                             << rect.top + static_cast<int>(first) / rect.Width() << ": read " << values[first]
+                             << ", the file has " << expected[first];
   }
   // Figures are measured both with and without loading ahead, and both must equal the file's own
   // statistics exactly.
   for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "measured with reading ahead" : "measured without reading ahead");
     BandFigures figures(noData);
     const auto goesOn = [](std::int64_t, std::int64_t) { return true; };
     ASSERT_TRUE(platform::Measure({file.GetWidth(), file.GetHeight(), read}, ahead, nullptr, goesOn, figures));
